The JSON tests for number handling pass in cases where a faulty encoder should fail. The number table checks appending only into an empty buffer and never confirms that its expected texts read back as the same double. The non-finite test tries positive infinity alone, in one sorted object, and does not check that the largest finite doubles are still accepted. Conversion of parsed numbers to doubles is tried only on small non-negative integers. Tighten these checks so that they hold the encoder and parser to their documented number rules, without changing the program.

The encoder's contract for numbers has several parts. A double is written in the shortest form that reads back as the same double, NaN and infinity make `tryEncode` fail, `encode` writes null for them, and `numbersToDoubles` treats every number as a double. The tests touch each of these rules, but in places they do so with a single easy input. The fault is in the tests, so I leave the program alone and expect only what its declared behaviour and the existing checks already imply.

The clearest weak spot is the loop over the number table. It starts from an empty `std::string s`, calls `json::appendNumber(s, c.in)` and compares `s` with `c.out`. The comment says that the function appends, but an empty buffer cannot show this. For the input 1e20, a version that assigned to the buffer instead of appending would leave `100000000000000000000` and pass. If the buffer starts as `x`, the correct result is `x100000000000000000000`, while the assigning version still leaves the bare digits and fails.

The same loop compares text with text, so nothing in it ties the text to the double. I want the expected text read back as well. Passing `c.out` to `std::strtod` and comparing the result with `c.in` does that, and because `s` must equal the prefix plus `c.out`, the check also covers what the encoder writes. I could read the text back with `json::parse`, but then a parser fault would appear as an encoder fault. `std::strtod` is independent of the code under test and only needs `<cstdlib>`. Negative zero is no obstacle, because 0 and -0.0 compare equal as doubles.

The table also has gaps around sign and scale. It has -1e21 in exponent form, but no negative value near the point where the plain form ends, and no negative value with a small exponent. I add -1e20 and -1e-7, whose texts are those of 1e20 and 1e-7 with a minus sign. I also add 2.2250738585072014e-308, the smallest normal double, which needs all 17 digits. I leave out the largest double below 1e21. Its digits could be the exact integer or the shortest digits padded with zeros, and the contract does not clearly settle which.

The test for non-finite numbers builds one object from positive infinity. A check written as a comparison with positive infinity would satisfy it, yet it would let NaN and negative infinity through. With the current lines, NaN is never tried. With the new ones, `{"x": NaN}` must make `tryEncode` fail and must come out of `encode` as `{"x":null}`, and both infinities must do the same.

Position matters too, because the encoder probably walks values recursively and has to carry a failure back up from an inner array. I therefore try a non-finite number at the root and one inside an array within an object. For the latter, `encode` must give `{"a":[1,null,"s"],"z":true}`, which also shows that only the bad number is replaced. `OrderedJson` has its own `tryEncode` and `encode` overloads, so it gets a case with the keys `z` and `a` in that order. The expected text keeps `z` first.

Failure alone is only half of the rule. A `tryEncode` that always returned an error would pass the present non-finite test. The object with whole doubles is a good place for the ordinary successful case, since its expected text `{"h":2.5,"i":7,"w":100}` is already there, and `tryEncode` must return that same text. Next to the non-finite values I also check the lowest and the largest finite double. They sit right beside infinity, so an overly eager range check would reject them.

On the parsing side, the existing conversion check ends with the text `{"a":1,"b":[2,{"c":3}],"d":"4"}`, where every number is a small non-negative integer. nlohmann stores parsed negative integers as a signed kind and non-negative ones as an unsigned kind, so a conversion that handled only the unsigned kind could pass. An array with -5 in it covers the signed kind, and 0.5 shows that a number which is already a double survives.

Small integers also encode to the same text before and after conversion, so the text says nothing about whether a conversion took place. For 9007199254740993 it does. Parsing keeps the integer exact, so the encoding before conversion repeats all of its digits. The nearest double, with ties going to the even significand, is 9007199254740992, so the encoding after conversion ends in 2 instead of 3. I put this in a test of its own, so that the existing check and its expected text stay as they are.

I keep the non-finite assertions in a loop over the three values and print the value with each message, because otherwise a failure would not say which one broke. Of the program's own functions, the stricter checks use only those that the header already declares, and every existing expectation is kept, either as it stands or in the stronger prefixed form. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,13 +31,17 @@
       {1e21, "1e+21"},   {-1e21, "-1e+21"},  {1e-6, "0.000001"}, {1e-7, "1e-7"},
       {123456789.125, "123456789.125"},      {1.0 / 3, "0.3333333333333333"},
       {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-1e20, "-100000000000000000000"},     {-1e-7, "-1e-7"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   for (const auto& c : cases) {
-    std::string s;
-    // appendNumber appends to its buffer, so starting from an empty string makes the buffer the
-    // whole output.
+    // The buffer already holds "x", so appendNumber has to append after it rather than overwrite
+    // it.
+    std::string s = "x";
     json::appendNumber(s, c.in);
-    EXPECT_EQ(s, c.out) << "for " << c.in;
+    EXPECT_EQ(s, std::string("x") + c.out) << "for " << c.in;
+    // The text must read back as the same double. Negative zero compares equal to zero.
+    EXPECT_EQ(std::strtod(c.out, nullptr), c.in) << "for " << c.out;
   }
 }
 
@@ -45,6 +50,10 @@
   // though they were given as w, h, i.
   Json j = {{"w", 100.0}, {"h", 2.5}, {"i", 7}};
   EXPECT_EQ(json::encode(j), R"({"h":2.5,"i":7,"w":100})");
+  // With only finite numbers inside, tryEncode succeeds and gives the same text.
+  auto r = json::tryEncode(j);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, R"({"h":2.5,"i":7,"w":100})");
 }
 
 TEST(JsonEncode, MapsSortedRecordsInFieldOrder) {
@@ -158,11 +167,32 @@
 }
 
 TEST(JsonEncode, NonFiniteFailsTryEncode) {
-  Json j = {{"x", std::numeric_limits<double>::infinity()}};
-  // Infinity has no JSON form, so tryEncode reports an error while encode substitutes null.
-  auto r = json::tryEncode(j);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(json::encode(j), R"({"x":null})");
+  const double nonFinite[] = {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+  for (double d : nonFinite) {
+    // These have no JSON form, so tryEncode reports an error while encode substitutes null.
+    Json j = {{"x", d}};
+    ASSERT_FALSE(json::tryEncode(j).ok()) << "for " << d;
+    EXPECT_EQ(json::encode(j), R"({"x":null})") << "for " << d;
+    EXPECT_FALSE(json::tryEncode(Json(d)).ok()) << "for " << d;
+    EXPECT_EQ(json::encode(Json(d)), "null") << "for " << d;
+    // Deeper down, only the number itself is replaced and its neighbours stay.
+    Json nested = {{"a", Json::array({1, d, "s"})}, {"z", true}};
+    EXPECT_FALSE(json::tryEncode(nested).ok()) << "for " << d;
+    EXPECT_EQ(json::encode(nested), R"({"a":[1,null,"s"],"z":true})") << "for " << d;
+    OrderedJson ordered;
+    ordered["z"] = d;
+    ordered["a"] = 1;
+    EXPECT_FALSE(json::tryEncode(ordered).ok()) << "for " << d;
+    EXPECT_EQ(json::encode(ordered), R"({"z":null,"a":1})") << "for " << d;
+  }
+  // The finite doubles next to the infinities are still ordinary numbers.
+  Json extremes = {{"lowest", std::numeric_limits<double>::lowest()},
+                   {"max", std::numeric_limits<double>::max()}};
+  auto r = json::tryEncode(extremes);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, R"({"lowest":-1.7976931348623157e+308,"max":1.7976931348623157e+308})");
 }
 
 TEST(JsonParse, NumbersToDoubles) {
@@ -179,5 +209,18 @@
   EXPECT_FALSE(json::parse("{nope").ok());
 }
 
+TEST(JsonParse, NumbersToDoublesOnSignedAndLargeIntegers) {
+  // parse keeps integers exact, so the text survives unchanged until the conversion.
+  const std::string text = "[-5,9007199254740993,0.5]";
+  auto j = json::parse(text);
+  ASSERT_TRUE(j.ok());
+  EXPECT_TRUE((*j)[1].is_number_integer());
+  EXPECT_EQ(json::encode(*j), text);
+  Json d = json::numbersToDoubles(*j);
+  for (const auto& n : d) EXPECT_TRUE(n.is_number_float()) << json::encode(n);
+  // 2^53 + 1 has no double of its own and becomes 2^53.
+  EXPECT_EQ(json::encode(d), "[-5,9007199254740992,0.5]");
+}
+
 }  // namespace
 }  // namespace vd
